SynLZ blocks are a stored little-endian format, but the codec loads and stores its multi-byte values in the host's byte order. On a big-endian host it therefore writes control words reversed, misreads blocks written elsewhere, and can take bytes for equal that are not.

Please make the codec work on big-endian hosts, so that compressed strings can move between machines of either byte order. Little-endian hosts must keep their present output and gain no run-time work. A build for a host that is neither little- nor big-endian should stop with a clear compile error.

`Load32`, `Load16` and `Load64` copy bytes into an integer with `memcpy` and return it as it is, and `Store32` copies an integer out the same way. `Load32` admits the assumption in its comment, "little-endian host". `Store16` is different: it writes `v` and then `v >> 8` byte by byte, so its result does not depend on the host. On a big-endian machine the file would therefore mix two byte orders, and nothing in the helpers prevents such a build.

The control word shows the first half of the problem. Take a word whose only set bit is bit 0, so the value is 1. On a little-endian host `Store32` writes the bytes 01 00 00 00, which is what the format wants. On a big-endian host the present `Store32` writes 00 00 00 01, and any other reader would see the flag at bit 24. Once `Store32` swaps the value first, both hosts write 01 00 00 00. `Load32` needs the same treatment to read that word back as 1.

The second half is worse, because it affects the data itself and not just portability. The encoder accepts a candidate when `((v ^ c) & 0xFFFFFFu) == 0`, which is meant to compare the first three bytes. Take the current bytes "xbcd" and the cached bytes "ybcd". A big-endian load gives 0x78626364 and 0x79626364, whose low 24 bits are equal, so that part of the test passes although the first bytes differ. With the first byte lowest, the values are 0x64636278 and 0x64636279. Their xor is 1, and the candidate is rejected.

Match extension has the same dependency. It xors two `Load64` values and adds `__builtin_ctzll(diff) >> 3` to `t`, which counts equal bytes only if the first byte is the lowest. Suppose the first of the eight bytes differs by 1 and the other seven are equal. A big-endian `diff` is 0x0100000000000000, which has 56 trailing zeros, so `t` grows by 7 and the match covers bytes that differ. With the loads in the format's order `diff` is 1, and `t` grows by 0.

All these cases come from one cause, so I fix it in the helpers and leave the control flow alone. I add three `LittleEndian` overloads, for 16, 32 and 64 bits, and pass each load and `Store32` through them. The alternative is to assemble every value from shifted bytes, as `Store16` does in the other direction. That is portable too, but it leaves the speed of the hot loads to the compiler recognising the pattern. Keeping `memcpy` with a conditional swap leaves the little-endian path as it is in the source.

The choice is made at compile time, from `std::endian::native` in `<bit>`. Under `if constexpr`, a little-endian build just returns `v`, so its values and output stay the same. The swaps use `__builtin_bswap16` and its wider siblings, which fits a file that already relies on `__builtin_ctzll`. A `static_assert` rejects a host that is neither little- nor big-endian, because a full swap would be wrong there and a silent bad block is the worst outcome.

`Copy16` needs care because it returns the first four bytes as a number as well as copying them. Its SSE2 branch exists on little-endian hosts, so it needs no swap, and I state in its comment that the returned value has the order `Load32` gives. The two places in the encoder that depend on byte order get a short comment as well, since neither shows that dependency by itself. Other users of these loads probably want the first byte lowest too, but I still have to check that while reading through the decoder.

The most useful test compares against fixed bytes, because a round trip alone can hide an encoder and a decoder that are wrong in the same way. It should pin down a known block that decodes to known text and a known input that compresses to those exact bytes, on both kinds of host. A round trip over inputs such as "ybcd" followed later by "xbcd" covers the false match. The fuzz target already aborts when a round trip returns the wrong length, so running it on a big-endian target would be a good further check.

@@ -6,6 +6,7 @@
 #include "Libraries/SynLZ.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,22 +20,46 @@
 constexpr int64_t kMaxMatchTail = 271;  // t of the longest match: 271 + 2 = 273 bytes
 constexpr int64_t kDensestRatio = 91;   // a long match: 3 input bytes give 273 output bytes
 
+// The block is little-endian whatever the host. The loads and Store32 below pass their values
+// through LittleEndian, so the first byte in memory is always the lowest of the value: control
+// words, tokens, hashes and the comparison of matches rest on it. It swaps the bytes on a
+// big-endian host and does nothing on a little-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SynLZ needs a little-endian or big-endian host");
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+inline uint16_t LittleEndian(uint16_t v) {
+  if constexpr (kSwapBytes) return __builtin_bswap16(v);
+  return v;
+}
+inline uint32_t LittleEndian(uint32_t v) {
+  if constexpr (kSwapBytes) return __builtin_bswap32(v);
+  return v;
+}
+inline uint64_t LittleEndian(uint64_t v) {
+  if constexpr (kSwapBytes) return __builtin_bswap64(v);
+  return v;
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;  // little-endian host
+  return LittleEndian(v);
 }
 inline uint32_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
-  return v;
+  return LittleEndian(v);
 }
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
-}
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  return LittleEndian(v);
+}
+inline void Store32(uint8_t* p, uint32_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 4);
+}
 inline void Store16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -58,7 +83,8 @@
   return 4;
 }
 
-// Copies 16 bytes and returns the first four (at a match, the bytes of its start).
+// Copies 16 bytes and returns the first four in the order of Load32 (at a match, the bytes of
+// its start). A host with SSE2 is little-endian, so that branch has nothing to swap.
 inline uint32_t Copy16(uint8_t* d, const uint8_t* s) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -343,6 +369,7 @@
     const uint32_t c = cache[h];
     positions[h] = static_cast<int32_t>(p);
     cache[h] = v;
+    // The low 24 bits are the first three bytes on every host (see LittleEndian).
     if (e >= 0 && ((v ^ c) & 0xFFFFFFu) == 0 && p - e > 2) {
       control |= bit;
       int64_t tmax = n - (p + 2) - 1;
@@ -354,6 +381,7 @@
       while (t + 8 <= tmax) {
         const uint64_t diff = Load64(a + t) ^ Load64(b + t);
         if (diff != 0) {
+          // The lowest byte that is not zero is the first that differs, on every host.
           t += __builtin_ctzll(diff) >> 3;
           goto matched;
         }
